Temperature keys that have no row of their own are shown as a bare key in group other when they start with `TN`, `TW`, `Th`, `TT`, `TI`, `Ta` or `Tm`. A reading labelled `Th3H` under Other tells a user nothing, while an unlisted processor or memory key already gets a readable name and a fitting group. Four-character keys with these prefixes should get a descriptive name that keeps their last two characters, and should appear in group board. They must still count as unknown and non-essential, because their meaning is inferred from a single letter.

`temperature()` first looks for an exact table entry and returns it as known. When there is none, it checks that the key has four characters and starts with `T`, and then decides by the second character. The letters `p`, `e`, `g`, `C`, `G`, `M`, `H` and `B` give a label followed by the last two characters, and `A` and `s` keep the key as the name but set group ambient. Any other letter falls to the default branch, which returns the key itself in group other.

The need comes from that default branch. `N`, `W`, `h`, `T`, `I`, `a` and `m` have no case, so a key such as `Th3H` is treated like one whose letter means nothing at all. The table of exact keys probably already holds siblings with these prefixes in group board. If so, two sensors of the same kind land in different groups just because one of them has a row.

Take `Th3H`, assuming it has no exact entry. Today its length and first letter pass the check, `h` matches no case, and the result is the name "Th3H", group other, unknown. With a heatpipe family in place, the result is the name "Heatpipe 3H", group board, still unknown. In the same way `TN1P` goes from "TN1P" in other to "Northbridge 1P" in board.

A key from a family that already works must not move. `Tp09` gives "CPU P-Core 09" in group cpu and known today, and it has to give exactly that afterwards. An unlisted `TC9x` stays "CPU 9x" in group cpu and unknown. The ambient letters need care because they have a group but no label, so I let an empty label mean that the whole key remains the name.

The smallest solution would be seven more cases in the switch. Each case would repeat the same expression with another label and group, though, and the switch is already a table written out as code. I prefer one row per letter, holding the label, the group and whether the key counts as known. `temperature()` then builds the name in one place, and a further family costs one row.

The second reason for a table is `isEssential()`. It spells out the letters `p`, `e` and `g` again, and its comment says that they are the same three patterns that `temperature()` reports as known without an entry. Once the known flag is stored per family, `isEssential()` can read it through the same lookup, so the two functions cannot drift apart. Its results stay as they are: only those three families carry the flag, and the check on length and first letter moves into the lookup unchanged.

Another option is to give the individual keys exact rows in the temperature table. That would make them known, which claims more than a letter can support, and it would require guessing which numbers occur on which machine. The tests also fix the size of that table at 54 plus 15 entries, so growing it is the wrong tool for an inferred name.

Keeping the new families unknown matters beyond the label. The comment beside the inferred letters says that Snapshot's aggregates count known sensors only, so a reading guessed to be on the board does not enter them. Discovery also sets a sensor's essential flag only when its name is known and `isEssential()` agrees, and the new families fail both conditions. The visible effect is therefore confined to the name and the group.

I leave `TP` out on purpose. The comment above `temperature()` uses `TP09` as its example of a key that matches no rule and keeps its own name in group other, and that contrast with `Tp09` shows that case matters. The new lookup compares the letter exactly, so `h` and `H` remain different families: one is a heatpipe on the board, the other is storage. `T` and `I` share the label "Thunderbolt", so unlisted `TT2P` and `TI2P` would both read "Thunderbolt 2P". I accept that, because the key is what identifies a sensor, and inventing a difference between the two would be a guess.

Keys of another form need no special treatment. `Tp0` has three characters and `Xp01` starts with another letter, so the lookup returns a null pointer for both. `temperature()` turns that into the key's own name in group other, as it does today, and `isEssential()` returns false. The length check has to come before the second character is read, so that an empty or one-character key is never indexed out of range.

The lookup can hand out a pointer safely because the rows are a `static constexpr` array, which lives as long as the program and is never written. It also needs no initialisation at run time, so calls from several threads are harmless. No signature changes, and the contract that an unlisted key gets a name and group derived from its second character still describes the behaviour. The comments need some care: the explanation of why the inferred letters count as unknown belongs with the rows, and the opening description should mention where unlisted keys are placed.

A test should pin one unlisted key for each of the seven prefixes, checking name, group and the unknown flag together. It should also keep `TP09` in group other, and check that `Th3H` is not essential while `Tp09`, `Te09` and `Tg09` are. An ambient key without a row, such as `TA9Z`, is worth a case because it takes the empty-label path. Any existing test that uses one of the seven prefixes as its example of an unrecognised key would now expect the wrong group, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the fixed tables that give sensor keys their names and groups, and the rules for keys the
  * tables lack. quantity() derives the kind of measurement from a key's first letter, and that kind
  * then selects the table in name() and the limits in plausible(). Temperatures take a longer path
- * through temperature(), which also reports a group and whether the key counts as known. Sensors
- * identified by a product name instead of a key get their group from hidGroup(). The tables are
- * built on first use and not changed afterwards.
+ * through temperature(), which also reports a group and whether the key counts as known; a key
+ * without a row is placed by the families in temperatureFamily(), which isEssential() reads too.
+ * Sensors identified by a product name instead of a key get their group from hidGroup(). The tables
+ * are built on first use and not changed afterwards.
  */
 #include "OstrelKit/Sensors/Catalog.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Names = std::map<std::string, std::string, std::less<>>;
+
+// What the second character of a temperature key tells about a key without a table entry. The label
+// leads the derived name; an empty one keeps the key itself as the name.
+struct Family {
+  char letter;
+  std::string_view label;
+  SensorGroup group;
+  bool known;
+};
 
 // The transparent comparator std::less<> lets callers search with a string_view without building a
 // string. Display names are not unique, TA0P and TA0V are both "Ambient", so only the key
@@ -97,6 +107,32 @@
   return result;
 }
 
+// Null for a key that is not four characters starting with "T" and for a letter without a family.
+// The case of the letter matters: 'h' is a heatpipe, 'H' is storage.
+const Family* temperatureFamily(std::string_view key) {
+  using enum SensorGroup;
+  static constexpr Family families[] = {
+      {'p', "CPU P-Core", cpu, true},
+      {'e', "CPU E-Core", cpu, true},
+      {'g', "GPU", gpu, true},
+      // From here on the group is only inferred from the letter and the key is reported as unknown.
+      // "TC9x" is listed as "CPU 9x" in group cpu, but Snapshot's aggregates, which count known
+      // sensors only, pass over it.
+      {'C', "CPU", cpu, false},           {'G', "GPU", gpu, false},
+      {'M', "Memory", memory, false},     {'H', "Storage", storage, false},
+      {'B', "Battery", battery, false},   {'A', "", ambient, false},
+      {'s', "", ambient, false},          {'N', "Northbridge", board, false},
+      {'W', "Wi-Fi", board, false},       {'h', "Heatpipe", board, false},
+      {'T', "Thunderbolt", board, false}, {'I', "Thunderbolt", board, false},
+      {'a', "Airflow", board, false},     {'m', "Mainboard", board, false},
+  };
+  if (key.size() != 4 || key[0] != 'T') return nullptr;
+  for (const Family& family : families) {
+    if (family.letter == key[1]) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The local static is initialised once, even with several threads calling, and the returned
@@ -147,42 +183,17 @@
 }
 
 // An exact table entry wins; otherwise the second character decides, and its case matters. "Tp09"
-// becomes "CPU P-Core 09" and is known, while "TP09" matches no rule and keeps its key as name in
-// group other.
+// becomes "CPU P-Core 09" and is known, "Th3H" becomes "Heatpipe 3H" in group board but stays
+// unknown, and "TP09" matches no family and keeps its key as name in group other.
 TemperatureName temperature(std::string_view key) {
   const auto& table = temperatures();
   if (auto found = table.find(key); found != table.end()) return {found->second, true};
-  std::string own(key);
-  // The rules below read the second character and cut off the first two, so keys of another length
-  // or first letter leave here.
-  if (key.size() != 4 || key[0] != 'T') return {{own, SensorGroup::other}, false};
-  std::string suffix(key.substr(2));
-  switch (key[1]) {
-    case 'p':
-      return {{"CPU P-Core " + suffix, SensorGroup::cpu}, true};
-    case 'e':
-      return {{"CPU E-Core " + suffix, SensorGroup::cpu}, true};
-    case 'g':
-      return {{"GPU " + suffix, SensorGroup::gpu}, true};
-    // From here on the group is only inferred from the letter and the key is reported as unknown.
-    // "TC9x" is listed as "CPU 9x" in group cpu, but Snapshot's aggregates, which count known
-    // sensors only, pass over it.
-    case 'C':
-      return {{"CPU " + suffix, SensorGroup::cpu}, false};
-    case 'G':
-      return {{"GPU " + suffix, SensorGroup::gpu}, false};
-    case 'M':
-      return {{"Memory " + suffix, SensorGroup::memory}, false};
-    case 'H':
-      return {{"Storage " + suffix, SensorGroup::storage}, false};
-    case 'B':
-      return {{"Battery " + suffix, SensorGroup::battery}, false};
-    case 'A':
-    case 's':
-      return {{own, SensorGroup::ambient}, false};
-    default:
-      return {{own, SensorGroup::other}, false};
-  }
+  std::string shown(key);
+  const Family* family = temperatureFamily(key);
+  if (family == nullptr) return {{shown, SensorGroup::other}, false};
+  // The label stands for the first two characters, so only the last two follow it.
+  if (!family->label.empty()) shown = fmt::format("{} {}", family->label, key.substr(2));
+  return {{shown, family->group}, family->known};
 }
 
 // Looks at the first character alone, so a result does not mean that the key is in a table or has
@@ -228,9 +239,10 @@
 
 bool isEssential(std::string_view key) {
   if (essentialKeys().contains(key)) return true;
-  // The same three patterns that temperature() reports as known without a table entry. They are
-  // matched by form, so such keys need not be listed one by one.
-  return key.size() == 4 && key[0] == 'T' && (key[1] == 'p' || key[1] == 'e' || key[1] == 'g');
+  // The same families that temperature() reports as known without a table entry. They are matched
+  // by form, so such keys need not be listed one by one.
+  const Family* family = temperatureFamily(key);
+  return family != nullptr && family->known;
 }
 
 // Matches parts of the name regardless of case, which is why the rules are written in lower case.
